The stand-in skier and boarder figures are drawn with broken legs. In the Down, Fast, Left and Right poses and in the finishing pose, the legs run off the right edge of the sprite and continue at its left edge. In the XLeft, XRight, Jump and Crash poses they do not touch the body. Left and right poses also lean the same way, so a turn is hard to read on screen. Each figure should have legs that join its body and stay in one piece, and left and right poses should mirror each other. Names, sizes and transparency must stay as they are, and the designs must remain distinct.

`Figure` draws the legs as one pixel per row for rows 26 to 33, at column `(mark + y) % 15`. The `mark` argument therefore does two jobs: it tells the poses apart and it decides where the legs are. It does the first job adequately, because different marks from 0 to 12 give different starting columns. It does the second job badly, because the starting column has no relation to the body, which occupies columns 5 to 9 and ends on row 25.

With mark 0, which `kSkiDown` and `kBoardDown` use, the legs start at column 11 on row 26, reach column 14 on row 29 and jump to column 0 on row 30. The player sees two short strokes on opposite sides of the sprite, and neither touches the figure. Marks 1, 2 and 3 wrap in the same way, and so does mark 12, where row 33 lands on column 0. Marks 4 to 7 do not wrap, but they start at columns 0 to 3, so their legs hang clear of the body on the left.

The second fault is direction. The column always grows with the row, so each pose leans down and to the right. `kSkiLeft` and `kSkiRight` use marks 2 and 3, so one is the other moved by a single column with the wrap applied. `kFlipLeft` and `kFlipRight`, with marks 10 and 11, have the same problem without the wrap. A stand-in picture only has to be simple, but it should show which way the rider turns, since that is what someone trying out the game looks for.

The smallest repair would be to replace the modulo with a clamp at column 14. That removes the jump, but several poses would then end in a vertical stroke on the right edge, and the legs would still start away from the body. Choosing other marks does not help either, because the slope is fixed and no mark makes a figure lean left. The cause is that an arbitrary number stands in for a pose, so I want the arguments to describe the pose directly.

I therefore give `Figure` two foot columns, `leftFoot` and `rightFoot`, and draw two legs. Each leg runs from a fixed hip on row 26, at column 6 or 8, to its foot on row 33. Both hips lie directly under the body, so the legs join it whatever the feet are. Two legs are better than one here because the poses without a direction can be symmetrical: feet at 6 and 8 stand straight, while 0 and 14 are fully spread. With a single leg, Fast, Jump and Crash would each have to lean to one side just to be different from Down.

The column on each row is `hip + (foot - hip) * (y - 26) / 7`. On row 26 the second term is zero, and on row 33 it equals the whole distance, so both ends are exact. A leg stays in one piece as long as its foot is no more than 7 columns from its hip, because it then moves by at most one column per row. The largest distance in the table is 6. A left foot at column 14 would be 8 away and would skip a column on the last row, so the limit belongs in the comment above the lambda.

For `kSkiLeft` the present code puts the leg pixels at columns 13 and 14 and then at 0 to 5. With feet at 3 and 5, the left leg goes through columns 6, 6, 6, 5, 5, 4, 4, 3 and the right leg through 8, 8, 8, 7, 7, 6, 6, 5. `kSkiRight` takes feet at 9 and 11, and its legs go through 6, 6, 6, 7, 7, 8, 8, 9 and 8, 8, 8, 9, 9, 10, 10, 11. Replacing each column x by 14 - x turns one pose into the other. This works exactly because integer division truncates towards zero, so equal distances to either side round the same way.

The designs must remain distinct, since the header promises 28 different ones. Within the ski set the eight pairs of feet all differ, and so do their pixels on row 33. The board set uses the same eight pairs, but its body colour is 3 instead of 0. The four flips have body colour 2 and four different pairs, and `kFinPic` is the only figure with body colour 4. Reusing a pair under another body colour is therefore safe, and the comment on `Figure` should state that rule for whoever adds a pose.

`set` still checks no bounds, so the range of the columns matters. A point on a leg always lies between its hip and its foot, and the feet in the table are all within 0 to 14, so nothing is written outside the sprite. The legs keep palette index 5 and rows 26 to 33. The macro still passes the same name, 15 by 35 size and transparent flag, so the constants declared in the header need no change. The window loads its pictures from these designs, so it simply gets the new pixels.

A test should work on the published `pixels` of the sprites. It should check that index 5 appears on row 26 only under the body, and that each leg pixel on a later row has another one on the row above, at most one column away. It should also compare each left pose with its right counterpart under reflection, and confirm that no two sprites have equal pixels. A test that compares exact leg pixels with the present pictures would be affected, which seems unlikely for stand-in artwork but still has to be checked.

@@ -39,8 +39,9 @@
   return pixels->data();
 }
 
-// A transparent 15 x 35 stick figure; `mark` tells the poses apart.
-const std::uint8_t* Figure(std::uint8_t body, int mark) {
+// A transparent 15 x 35 stick figure. The columns where its two feet end tell the poses apart, so
+// two figures with the same body colour must not have the same pair of feet.
+const std::uint8_t* Figure(std::uint8_t body, int leftFoot, int rightFoot) {
   auto* pixels = new std::vector<std::uint8_t>(15 * 35, kWhiteIndex);
   // Nothing checks bounds here, so callers must keep x in 0..14 and y in 0..34.
   auto set = [&](int x, int y, std::uint8_t c) { (*pixels)[y * 15 + x] = c; };
@@ -48,9 +49,14 @@
     for (int x = 5; x < 10; ++x) set(x, y, 6);
   for (int y = 8; y < 26; ++y)
     for (int x = 5; x < 10; ++x) set(x, y, body);
-  // The legs form a diagonal that wraps at the right edge: with mark 0, row 26 lands on x = 11,
-  // row 29 on 14 and row 30 on 0. Marks 15 apart would look the same.
-  for (int y = 26; y < 34; ++y) set((mark + y) % 15, y, 5);
+  // A leg runs from its hip on row 26, right under the body, to its foot on row 33. Keep the foot
+  // within 7 columns of the hip: the leg then moves at most one column per row and has no gaps.
+  // The division truncates towards zero, so mirrored feet give exactly mirrored legs.
+  auto leg = [&](int hip, int foot) {
+    for (int y = 26; y < 34; ++y) set(hip + (foot - hip) * (y - 26) / 7, y, 5);
+  };
+  leg(6, leftFoot);
+  leg(8, rightFoot);
   return pixels->data();
 }
 
@@ -60,29 +66,32 @@
 
 // The header's extern declarations give these const objects external linkage; without them each
 // would be local to this file.
-#define ZOLVAR_SPRITE(name, body, mark) \
-  const Design name{#name, 15, 35, true, Figure(body, mark)};
-ZOLVAR_SPRITE(kSkiDown, 0, 0)
-ZOLVAR_SPRITE(kSkiFast, 0, 1)
-ZOLVAR_SPRITE(kSkiLeft, 0, 2)
-ZOLVAR_SPRITE(kSkiRight, 0, 3)
-ZOLVAR_SPRITE(kSkiXLeft, 0, 4)
-ZOLVAR_SPRITE(kSkiXRight, 0, 5)
-ZOLVAR_SPRITE(kSkiJump, 0, 6)
-ZOLVAR_SPRITE(kSkiCrash, 0, 7)
-ZOLVAR_SPRITE(kBoardDown, 3, 0)
-ZOLVAR_SPRITE(kBoardFast, 3, 1)
-ZOLVAR_SPRITE(kBoardLeft, 3, 2)
-ZOLVAR_SPRITE(kBoardRight, 3, 3)
-ZOLVAR_SPRITE(kBoardXLeft, 3, 4)
-ZOLVAR_SPRITE(kBoardXRight, 3, 5)
-ZOLVAR_SPRITE(kBoardJump, 3, 6)
-ZOLVAR_SPRITE(kBoardCrash, 3, 7)
-ZOLVAR_SPRITE(kFlip1, 2, 8)
-ZOLVAR_SPRITE(kFlip3, 2, 9)
-ZOLVAR_SPRITE(kFlipLeft, 2, 10)
-ZOLVAR_SPRITE(kFlipRight, 2, 11)
-ZOLVAR_SPRITE(kFinPic, 4, 12)
+//
+// The last two sprite arguments are the foot columns. Left and right poses mirror each other
+// (x becomes 14 - x); the other poses are symmetrical.
+#define ZOLVAR_SPRITE(name, body, leftFoot, rightFoot) \
+  const Design name{#name, 15, 35, true, Figure(body, leftFoot, rightFoot)};
+ZOLVAR_SPRITE(kSkiDown, 0, 6, 8)
+ZOLVAR_SPRITE(kSkiFast, 0, 4, 10)
+ZOLVAR_SPRITE(kSkiLeft, 0, 3, 5)
+ZOLVAR_SPRITE(kSkiRight, 0, 9, 11)
+ZOLVAR_SPRITE(kSkiXLeft, 0, 0, 2)
+ZOLVAR_SPRITE(kSkiXRight, 0, 12, 14)
+ZOLVAR_SPRITE(kSkiJump, 0, 2, 12)
+ZOLVAR_SPRITE(kSkiCrash, 0, 0, 14)
+ZOLVAR_SPRITE(kBoardDown, 3, 6, 8)
+ZOLVAR_SPRITE(kBoardFast, 3, 4, 10)
+ZOLVAR_SPRITE(kBoardLeft, 3, 3, 5)
+ZOLVAR_SPRITE(kBoardRight, 3, 9, 11)
+ZOLVAR_SPRITE(kBoardXLeft, 3, 0, 2)
+ZOLVAR_SPRITE(kBoardXRight, 3, 12, 14)
+ZOLVAR_SPRITE(kBoardJump, 3, 2, 12)
+ZOLVAR_SPRITE(kBoardCrash, 3, 0, 14)
+ZOLVAR_SPRITE(kFlip1, 2, 4, 10)
+ZOLVAR_SPRITE(kFlip3, 2, 0, 14)
+ZOLVAR_SPRITE(kFlipLeft, 2, 0, 2)
+ZOLVAR_SPRITE(kFlipRight, 2, 12, 14)
+ZOLVAR_SPRITE(kFinPic, 4, 6, 8)
 #undef ZOLVAR_SPRITE
 
 const Design kTree{"kTree", 50, 70, false, Box(50, 70, 4)};
